Registry reads take several calls, and the registry can change between them. An allocating QueryString fails with STATUS_BUFFER_OVERFLOW if the value grows after it is measured, although the caller supplied no buffer. EnumerateNextSubkey can fail the same way on a long record, and can return one subkey's name with another's counts and times.

Make both cope with such changes, within a fixed number of tries. The information returned should belong to the subkey named. If the registry will not settle, enumeration should return STATUS_UNSUCCESSFUL, and a failed read should leave the caller's strings untouched. Results on an unchanging registry must stay the same.

The registry is shared with the rest of the machine, so anything this class learns in one call can be out of date by the next. Three places here depend on two calls agreeing with each other: the allocating form of QueryString, the resized node read in EnumerateNextSubkey, and the pairing of node information with full information. All three treat the second call as if nothing could have happened since the first.

In QueryString, a zero *size makes the code probe with an empty record, compute dataBytes from the reported length, and then read once with exactly that size. If the value has grown by then, the read comes back short and the function returns STATUS_BUFFER_OVERFLOW. That status makes sense to a caller who passed a buffer, but a caller who asked for an allocation has nothing to enlarge. The board registration code reads its stored name through QueryString, so a spurious failure there would probably look like a missing or unreadable name.

A concrete case shows it. The partial-information header is 12 bytes, made of three ULONG fields. A five-character string with its terminator is 12 bytes of data, so the probe reports 24 and dataBytes becomes 12. If the value is then replaced by nine characters, its data is 20 bytes and the read reports 32. The present code returns STATUS_BUFFER_OVERFLOW at that point. With the new loop, dataBytes becomes 20, the read is repeated with room for 20 bytes, and the call carries on with the complete new record.

EnumerateNextSubkey has the same weakness in its node read. It starts with kNodeBufferBytes, which is 232, and replaces the buffer once with one of the reported size. Take a subkey name of 110 characters: 220 bytes of name plus a 24-byte fixed part is 244, so the second read uses 244 bytes. If a subkey with a 120-character name now occupies that index, 264 bytes are needed and the second read fails too. The overflow goes straight back to the caller, where it cannot be told apart from the STATUS_BUFFER_OVERFLOW that means the caller's own name string is too small.

The pairing problem is quieter, because it returns success. The name comes from KeyNodeInformation at an index, and the counts and times come from a separate KeyFullInformation query at the same index. Subkeys are ordered by name, so creating or deleting one shifts those after it. Suppose the subkeys are A and C, and the call is at index 1. The node read gives C, then B is created, and the full query at index 1 describes B. Today the caller receives the name C with the counts and last write time of B.

The full-information record carries no subkey name, so it cannot be checked directly against the node record. I therefore read the node record again after the full record and compare the two names. If they are equal, the full record sits between two readings of the same name and is accepted. If they differ, all three reads are repeated. In the example the second node read says B, the names do not match, and the next attempt reads B, B's full information, and B again. The caller then gets a consistent answer for B.

I considered two other ways to make that match. Both records have a LastWriteTime, and comparing those would avoid the extra query, but two subkeys can share a time, and a plain write to the right subkey would look like a mismatch. Opening the subkey by name and querying its handle would tie the facts to one key, but it needs a further open with its own access check, which could fail where enumeration works today. Comparing names needs nothing beyond the enumeration access already in use.

The name check is not an atomic snapshot. If the index moves to another subkey and back between the two node reads, the comparison passes wrongly. That needs two opposite changes inside a very short window, and I accept it. A key that is deleted and recreated under the same name also passes, which is fine, because the information still describes a subkey of that name. The comparison is byte for byte, since a key keeps the case it was created with.

Every loop needs a limit, because a value or key that is constantly rewritten must not hold the driver in a read. I use one constant, kReadAttempts, set to 8. For QueryString that means at most eight data reads after the probe. When they run out, the existing mapping still returns STATUS_BUFFER_OVERFLOW, so that path only becomes much rarer. For enumeration I return STATUS_UNSUCCESSFUL instead, because overflow has a documented meaning there about the caller's strings.

The retry in QueryString must apply only when the function allocates. With caller storage, *size is a real limit, and a larger record would only read data that still could not be handed over. So the loop is conditional on allocate, and a value larger than the caller's storage fails after one read exactly as before. If a repeated read cannot allocate its record, the status is STATUS_INSUFFICIENT_RESOURCES, which is not a short-buffer status, so the loop ends and that error is returned.

Buffer ownership needs some care once reads repeat. QueryPartial allocates a new record on each call, so the owner has to free the previous one when it takes the next. I give PoolBlock a Replace operation that does exactly that and accepts null. For nodes I add a small record type built on PoolBlock that also remembers its capacity, so a repeated attempt reuses a buffer that is already large enough. The short-buffer test and the header subtraction become helpers, and I use them in QueryValue as well, so the same rule is not spelled out in several forms.

The order inside EnumerateNextSubkey changes slightly. All the reads now finish before the name or class is copied, whereas today the name is stored first and the full query can still fail afterwards. In that case a caller is left with a new name beside an error status. After the change a failed read leaves both strings alone. If the subkey disappears partway and nothing follows it, a later read returns STATUS_NO_MORE_ENTRIES, which is then the right answer for that index.

The index handling itself stays as it is: one call uses one index, and the index advances even on failure. Repeating the reads inside a call must not consume further indexes, so the helpers receive the index as a plain value. In the A, B, C example the next call asks for index 2 and finds C, so nothing is lost there. The cost is one extra node query and a second node buffer when information is requested; a caller passing null still makes a single query in the ordinary case.

The existing tests for values, strings and enumeration should hold, since on a quiet registry the first attempt succeeds and the statuses are the same. New tests would need a hook that changes the registry between two kernel calls, and whether the test setup can do that still has to be checked. With such a hook I would pin down a string growing after the probe, a long subkey name replaced by a longer one, a subkey inserted between the node and full reads, and a registry that never settles. Each should also confirm that the pool ledger is balanced, because repeated reads are where a leaked record would show up.

@@ -5,11 +5,15 @@
  * requested data and hands it back to the caller, who frees it with PoolBlock at scope exit.
  * QueryValue, QueryDword and QueryString add size and type checks on top of that record. Subkey
  * enumeration keeps its own index, reset by each Open, so that successive calls walk the subkeys
- * in order.
+ * in order. The registry can change between two calls on the same value or index, so a read into a
+ * buffer of this file's own choosing is repeated, a limited number of times, when the record has
+ * outgrown it, and a subkey's full information is accepted only when the same subkey name is found
+ * at the index before and after it.
  */
 #include "framework/registry_key.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "framework/pool.h"
 
@@ -22,6 +26,9 @@
 // Starting size of the node-information buffer for subkey enumeration; a buffer of the exact
 // reported size replaces it when a key's record does not fit.
 constexpr ULONG kNodeBufferBytes = 232;
+// How often a read is tried while the registry keeps changing under it. One repetition is enough
+// for a single change; the limit keeps a constantly rewritten key from holding the caller here.
+constexpr ULONG kReadAttempts = 8;
 
 // Wraps a null-terminated string as a counted string without copying it; the result points into
 // text and is valid only while text is.
@@ -33,11 +40,95 @@
 
 // Pool block freed at scope exit.
 struct PoolBlock {
-    // PoolFree receives whatever pointer is held at destruction, so the field may be reassigned,
-    // as enumeration does, or stay null after a failed allocation.
+    // PoolFree receives whatever pointer is held at destruction, so the field may stay null before
+    // the first allocation or after a failed one.
     void* block = nullptr;
     ~PoolBlock() { PoolFree(block); }
+
+    // Frees the block held so far and takes over next, which may be null.
+    void Replace(void* next) {
+        PoolFree(block);
+        block = next;
+    }
 };
+
+// True when a query failed only because its buffer cannot hold the whole record; the result length
+// it reported is then the size to read with.
+bool NeedsLargerBuffer(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Bytes of data in a partial-information record of recordBytes; zero when the record is no longer
+// than its header.
+ULONG ValueDataBytes(ULONG recordBytes) {
+    return recordBytes > kValueHeader ? recordBytes - kValueHeader : 0;
+}
+
+// Node information of one subkey, in a buffer that is kept and reused when the record is read
+// again.
+struct NodeRecord : PoolBlock {
+    ULONG capacity = 0;  // bytes of block
+
+    // Valid after a successful Read.
+    const KEY_NODE_INFORMATION* Get() const {
+        return static_cast<const KEY_NODE_INFORMATION*>(block);
+    }
+
+    // Reads the subkey at index, enlarging the buffer to the reported size as often as the record
+    // there turns out to be longer. STATUS_UNSUCCESSFUL when it still does not fit at the last
+    // attempt, so that overflow keeps its meaning for the caller's strings.
+    NTSTATUS Read(HANDLE key, ULONG index) {
+        ULONG wanted = capacity > 0 ? capacity : kNodeBufferBytes;
+        for (ULONG attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (wanted > capacity) {
+                Replace(PoolAllocate(PagedPool, wanted));
+                capacity = block != nullptr ? wanted : 0;
+                if (block == nullptr)
+                    return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            ULONG result = 0;
+            const NTSTATUS status =
+                ZwEnumerateKey(key, index, KeyNodeInformation, block, capacity, &result);
+            if (!NeedsLargerBuffer(status))
+                return status;
+            wanted = result;
+        }
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    // Compares the stored names byte for byte; a key keeps the case it was created with.
+    bool SameName(const NodeRecord& other) const {
+        const KEY_NODE_INFORMATION* mine = Get();
+        const KEY_NODE_INFORMATION* theirs = other.Get();
+        return mine->NameLength == theirs->NameLength &&
+               std::memcmp(mine->Name, theirs->Name, mine->NameLength) == 0;
+    }
+};
+
+// Reads the node and the full information of the subkey at index. The full record carries no
+// subkey name, and a subkey created or deleted between the queries moves others to a new index, so
+// the node is read once more afterwards and everything is repeated when the name has changed.
+// STATUS_UNSUCCESSFUL when the names still differ at the last attempt.
+NTSTATUS ReadNodeAndFull(HANDLE key, ULONG index, NodeRecord* node, KEY_FULL_INFORMATION* full) {
+    NodeRecord check;
+    for (ULONG attempt = 0; attempt < kReadAttempts; ++attempt) {
+        NTSTATUS status = node->Read(key, index);
+        if (!NT_SUCCESS(status))
+            return status;
+        ULONG result = 0;
+        status = ZwEnumerateKey(key, index, KeyFullInformation, full, sizeof(*full), &result);
+        if (status == STATUS_BUFFER_OVERFLOW)
+            status = STATUS_SUCCESS;  // the fixed part is all that is asked for
+        if (!NT_SUCCESS(status))
+            return status;
+        status = check.Read(key, index);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (node->SameName(check))
+            return STATUS_SUCCESS;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
 
 }  // namespace
 
@@ -144,8 +235,8 @@
     // *size is the room in data on entry and the data length on return.
     const NTSTATUS status = QueryPartial(name, *size, &record, &result);
     PoolBlock owner{record};
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        *size = result > kValueHeader ? result - kValueHeader : 0;
+    if (NeedsLargerBuffer(status)) {
+        *size = ValueDataBytes(result);
         return STATUS_BUFFER_OVERFLOW;
     }
     if (!NT_SUCCESS(status))
@@ -190,10 +281,9 @@
         // in result; plain success is accepted as well.
         const NTSTATUS status = QueryPartial(name, 0, &probe, &result);
         PoolBlock probeOwner{probe};
-        if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW &&
-            status != STATUS_BUFFER_TOO_SMALL)
+        if (status != STATUS_SUCCESS && !NeedsLargerBuffer(status))
             return status;
-        dataBytes = result > kValueHeader ? result - kValueHeader : 0;
+        dataBytes = ValueDataBytes(result);
         // An empty value, or a probe that reported no more than the header, leaves nothing to
         // allocate and fails.
         if (dataBytes == 0)
@@ -204,8 +294,17 @@
     ULONG result = 0;
     NTSTATUS status = QueryPartial(name, dataBytes, &record, &result);
     PoolBlock owner{record};
-    // This reports overflow if the value grew since the probe, or if the stored data is larger
-    // than the caller's storage.
+    // When the result is to be allocated, a short read means that the value grew since its size was
+    // asked for, so it is read again with the size just reported. Caller storage is a fixed limit
+    // and gets one read.
+    for (ULONG attempt = 1; allocate && NeedsLargerBuffer(status) && attempt < kReadAttempts;
+         ++attempt) {
+        dataBytes = ValueDataBytes(result);
+        status = QueryPartial(name, dataBytes, &record, &result);
+        owner.Replace(record);
+    }
+    // This reports overflow if the stored data is larger than the caller's storage, or if the value
+    // outgrew every attempt.
     if (!NT_SUCCESS(status))
         return status == STATUS_BUFFER_TOO_SMALL ? STATUS_BUFFER_OVERFLOW : status;
     if (record->Type != REG_SZ)
@@ -244,27 +343,17 @@
     // The index advances even when this call fails, so the next call moves on to the following
     // subkey; past the last subkey, ZwEnumerateKey returns STATUS_NO_MORE_ENTRIES.
     const ULONG index = enumerationIndex_++;
-    ULONG bytes = kNodeBufferBytes;
-    PoolBlock node{PoolAllocate(PagedPool, bytes)};
-    if (node.block == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG result = 0;
-    NTSTATUS status =
-        ZwEnumerateKey(handle_, index, KeyNodeInformation, node.block, bytes, &result);
-    // On overflow, result holds the size needed, so the buffer is replaced by one of exactly that
-    // size and the same index is read again.
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        PoolFree(node.block);
-        bytes = result;
-        node.block = PoolAllocate(PagedPool, bytes);
-        if (node.block == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        status = ZwEnumerateKey(handle_, index, KeyNodeInformation, node.block, bytes, &result);
-    }
+    NodeRecord node;
+    KEY_FULL_INFORMATION full{};
+    // All reads are done before anything is stored for the caller, so a failed read leaves the
+    // caller's strings as they were. The full information is read only when it is asked for.
+    const NTSTATUS status = information != nullptr
+                                ? ReadNodeAndFull(handle_, index, &node, &full)
+                                : node.Read(handle_, index);
     if (!NT_SUCCESS(status))
         return status;
 
-    const auto* record = static_cast<const KEY_NODE_INFORMATION*>(node.block);
+    const KEY_NODE_INFORMATION* record = node.Get();
     if (name != nullptr) {
         UNICODE_STRING part{static_cast<USHORT>(record->NameLength),
                             static_cast<USHORT>(record->NameLength),
@@ -289,14 +378,7 @@
     if (information == nullptr)
         return STATUS_SUCCESS;
 
-    KEY_FULL_INFORMATION full{};
-    // A second query for the same index fills the full-information record, separately from the
-    // node record above.
-    status = ZwEnumerateKey(handle_, index, KeyFullInformation, &full, sizeof(full), &result);
-    if (status == STATUS_BUFFER_OVERFLOW)
-        status = STATUS_SUCCESS;  // the fixed part is all that is asked for
-    if (!NT_SUCCESS(status))
-        return status;
+    // The name length comes from the node record, the rest from the full record read with it.
     information->nameLength = record->NameLength;
     information->classLength = full.ClassLength;
     information->subkeys = full.SubKeys;
